The content pack test installs all its packs at once and then takes one screenshot and one dump. The default background and the shop background are painted the same red, so the red backdrop does not show which pack supplied it. Nothing shows either that a background pack leaves the main window's layout alone, or that a layout pack leaves the backdrop alone. Please cover a start with only the default background pack and a start with only the main window pack. Each should check both what changes and what stays as shipped. The combined case must keep its checks.

The present test builds every pack source inside its own body and judges the look of the game from a single start that has all of them installed. That start proves the packs work together. It does not say which pack is responsible for which change, because the backdrop and the layout both change in the same run.

The backdrop check is the weakest spot. The loop over pictures saves the same Red() image for "Default/BgInner", "Default/BackGround", "Lava/BgInner" and "Lava/BackGround", so t_default and t_lava are indistinguishable on screen. Suppose the game ignored the pictures in t_default and drew the ones in t_lava instead. The count in after.png would still exceed 200000 and the check would pass, although the default background had not been replaced at all.

The layout has a similar problem. The combined start expects the score at 600, but the background packs are installed beside ui_main in that run. If the layout pack only took effect in the company of the others, or if it disturbed the backdrop, this test would not show it, because the backdrop is meant to be red there anyway.

The direct remedy is two more cases, each with exactly one pack in the update directory. With only t_default installed, the backdrop has to turn red and scoreTxt has to stay at 232, its shipped position. With only ui_main installed, scoreTxt has to move to 600 and the screenshot must not turn red. Each case also looks for the log line that names its pack, so that a failure separates a pack that was never picked up from one that was loaded and not applied.

I considered painting t_lava in another colour within the existing test. That would settle which background is drawn, but it would still say nothing about a layout pack leaving the backdrop alone. I also considered one test that installs a pack, starts the game, deletes the pack and installs the next. That would rest on what the game keeps in its data folder between starts, which is a separate question. FreshFolder names the folder after the running test, so two separate tests get separate data folders and do not influence each other.

Both new cases need sources that the combined test already makes, and copying the picture loop and the package change would let the copies drift apart. I therefore move them into the fixture as RedBackground and LowScore, and src becomes a fixture member set in SetUp. The local src in the test goes away, since it would only hide the member. The new src has the same value, dir / "packs", so the remaining uses in the combined test keep their meaning.

The files written for the combined test stay the same. Today the picture "Lava/BgInner" does not start with "Default", so it is saved as t_lava/Skins/Lava/BgInner.png under src. With the helper, RedBackground("t_lava", "Lava") puts together the same path from its two arguments. The pair "t_default" and "Default" works the same way, and the pack name no longer has to be derived from a prefix of the picture name. LowScore applies the same change to package.json as before, setting xy to {0, 600} on every child called scoreTxt.

One detail of the test framework matters here. An ASSERT inside a helper returns from that helper only, so a failed SavePng no longer stops the combined test on the spot. The failure is still recorded and the test still fails, and Shipped already behaves this way when a shipped file cannot be read. I accept that rather than wrapping each call, because the later steps only add further messages to a test that has already failed.

The threshold for red in the background case needs some care. The combined test demands more than 200000 red pixels, but it also runs with a rebuilt ui_main, and the shipped window may cover a different share of the backdrop. The bound I can rely on is the one for a start without packs, which must show fewer than 10000. I therefore ask for more than 10000 with only t_default installed and for fewer than 10000 with only ui_main. RedPixels returns -1 when the picture cannot be loaded, which would satisfy an upper bound alone, so the layout case also requires a count of at least 0.

In the faulty scenario from above, where t_default is ignored, the combined test passes while the new background case probably counts fewer than 10000 red pixels and fails. A working game satisfies both. The price is two more starts of 160 frames each, which I find reasonable for being able to tell which pack is at fault. The existing bounds of 10000 and 200000 in the combined test stay as they are.

@@ -67,6 +67,7 @@
     void SetUp() override {
         dir = FreshFolder();
         updateDir = dir / "data/Config/res";
+        src = dir / "packs";
         fs::create_directories(updateDir);
     }
 
@@ -85,7 +86,25 @@
         Write(folder / path, json.dump(1));
     }
 
-    fs::path dir, updateDir;
+    // The sources of a background pack: the pictures of `skin`, all in red.
+    void RedBackground(const std::string& pack, const std::string& skin) {
+        for (const std::string picture : {"BgInner", "BackGround"}) {
+            const fs::path file = src / pack / "Skins" / skin / (picture + ".png");
+            fs::create_directories(file.parent_path());
+            ASSERT_TRUE(Red().SavePng(file)) << picture;
+        }
+    }
+
+    // The sources of ui_main: the main window with the score lower down.
+    void LowScore() {
+        Shipped(src / "ui_main", "UI/Main/package.json", [](engine::Json& package) {
+            for (auto& [name, component] : package["components"].items())
+                for (auto& child : component["children"])
+                    if (child["name"] == "scoreTxt") child["xy"] = {0, 600};
+        });
+    }
+
+    fs::path dir, updateDir, src;
 };
 
 const char* kNoDeps =
@@ -100,21 +119,11 @@
     ASSERT_EQ(before.exitCode, 0) << before.err;
     EXPECT_EQ(ReadText(dir / "data/log.txt").find("cs win:SplashWindow"), std::string::npos) << "no packs, no splash";
 
-    const fs::path src = dir / "packs";
     // The default background in red, and a new background for the shop.
-    for (const std::string picture : {"Default/BgInner", "Default/BackGround", "Lava/BgInner", "Lava/BackGround"}) {
-        const fs::path file =
-            src / (picture.starts_with("Default") ? "t_default" : "t_lava") / "Skins" / (picture + ".png");
-        fs::create_directories(file.parent_path());
-        ASSERT_TRUE(Red().SavePng(file));
-    }
+    RedBackground("t_default", "Default");
+    RedBackground("t_lava", "Lava");
     Write(src / "t_lava/bundle.json", R"({"shop": {"t_id": 7, "icon": "skin_bg_6", "coin": 5000}})");
-    // The main window with the score lower down.
-    Shipped(src / "ui_main", "UI/Main/package.json", [](engine::Json& package) {
-        for (auto& [name, component] : package["components"].items())
-            for (auto& child : component["children"])
-                if (child["name"] == "scoreTxt") child["xy"] = {0, 600};
-    });
+    LowScore();
     // A new skin for the shop.
     Write(src / "m_ballruby/Model/ballRuby.json", R"({"prefab": "Model/ballBase", "name": "ballRuby"})");
     Write(src / "m_ballruby/bundle.json", R"({"shop": {"t_id": 20, "icon": "skin_ball_3", "coin": 900}})");
@@ -148,3 +157,34 @@
     EXPECT_LT(RedPixels(dir / "before.png"), 10000);
     EXPECT_GT(RedPixels(dir / "after.png"), 200000);
 }
+
+// With no other pack beside it, the red backdrop can only come from t_default.
+TEST_F(ContentPackTest, ABackgroundPackAloneLeavesTheLayoutAsShipped) {
+    RedBackground("t_default", "Default");
+    ASSERT_EQ(Pack(updateDir / "t_default.aab", src / "t_default"), 0);
+    const Result run = Run("background");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(ReadText(dir / "data/log.txt").find("content pack loaded: t_default.aab"), std::string::npos);
+    const engine::Json dump = ReadJson(dir / "background.json");
+    const engine::Json* score = Text(dump, "MainWindow", "scoreTxt");
+    ASSERT_TRUE(score);
+    EXPECT_EQ((*score)["rect"][1], 232);
+    // More than a start without packs may show.
+    EXPECT_GT(RedPixels(dir / "background.png"), 10000);
+}
+
+TEST_F(ContentPackTest, ALayoutPackAloneLeavesTheBackgroundAsShipped) {
+    LowScore();
+    const fs::path pack = updateDir / "ui_main.aab";
+    ASSERT_EQ(Pack(pack, src / "ui_main"), 0);
+    const Result run = Run("layout");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(ReadText(dir / "data/log.txt").find("UIManager: package Main from " + pack.string()), std::string::npos);
+    const engine::Json dump = ReadJson(dir / "layout.json");
+    const engine::Json* score = Text(dump, "MainWindow", "scoreTxt");
+    ASSERT_TRUE(score);
+    EXPECT_EQ((*score)["rect"][1], 600);
+    const int red = RedPixels(dir / "layout.png");
+    EXPECT_GE(red, 0) << "no screenshot";
+    EXPECT_LT(red, 10000);
+}
